The cancelled search test waits 50 ms on a server that never answers, so it would pass even if cancelling left the request alive. The test should have the answer arrive after a cancel and after the chain's destruction, and check that neither causes signals or further requests.

The test cancelledSearchSaysNothing gives the MusicBrainz search route a reply whose fourth field is true, which makes the stand-in accept the request and never answer it. The test then calls cancel(), waits 50 ms and checks that found and nothing are empty. With a silent server nothing can happen in those 50 ms anyway: the only event left is the transfer timeout, which is 10000 ms by default and probably still far above 50 ms in this rig. A cancel() that merely cleared the running flag and left the transfer alive would therefore pass. The second half is weaker still, since after chain.reset() the test waits and asserts nothing.

What is needed is an answer that arrives at the critical moment. The stand-in already supports this: a route with hold set keeps the request until release() is called for its path. I prefer that to waiting past the timeout, which would slow the test and exercise only the failure path. For the held body I choose the fixture with no results, because a chain still listening would take it as no match and move on to Deezer, the next source in the order. That makes a leftover request show up in the request log as well as in the signals.

Take a cancel() that forgets to end the transfer. Under the present lines the log holds 1 request after the wait, both spies are empty and the test passes. Under the new lines the released reply reaches the chain, a Deezer request probably follows within the 50 ms, and the comparison with 1 fails. With a correct cancel() the log stays at 1. After the second search it stands at 2, and it must still be 2 once the chain has been destroyed and the second answer released.

Releasing right after cancel() or reset() is safe even if the client has already hung up, because the stand-in holds its sockets weakly and skips those that are gone. In that case no reply is delivered, which is also a correct outcome. The spies outlive the chain as local objects, so reading them after the reset is fine. The comments about the silent server and the missing assertion no longer hold and have to change too.

@@ -475,9 +475,11 @@
 void SourceChainTest::cancelledSearchSaysNothing()
 {
     SourcesRig rig("MusicBrainz,Deezer");
-    // The search never gets its answer, so the chain is still in the middle of that request when
-    // the test acts.
-    rig.web.route("/ws/2/release-group/", {200, "application/json", {}, true});
+    // The search's answer is held until the test releases it, so the chain is still in the middle
+    // of that request when the test acts. "No results" would send a live chain on to Deezer.
+    WebStandIn::Route noResults = SourcesRig::json(fixture("musicbrainz-release-group-search-empty.json"));
+    noResults.hold = true;
+    rig.web.route("/ws/2/release-group/", noResults);
     auto chain = std::make_unique<CoverSourceChain>(rig.politeness, rig.options, rig.line.get());
     QSignalSpy found(chain.get(), &CoverSourceChain::found);
     QSignalSpy nothing(chain.get(), &CoverSourceChain::nothingFound);
@@ -485,16 +487,22 @@
     QTRY_COMPARE(rig.web.requests().size(), 1);
     chain->cancel();
     QVERIFY(!chain->isRunning());
+    // The answer is sent only now, when the chain must no longer act on it.
+    rig.web.release("/ws/2/release-group/");
     QTest::qWait(50);
-    // A cancelled chain sends neither found nor nothingFound.
+    // A cancelled chain sends neither found nor nothingFound, and asks no further source.
     QVERIFY(found.isEmpty() && nothing.isEmpty());
+    QCOMPARE(rig.web.requests().size(), 1);
     // A chain going away in the middle of a request leaves nothing behind that could call it.
     chain->start({QStringLiteral("Daft Punk"), QStringLiteral("Discovery"), {}});
     QTRY_COMPARE(rig.web.requests().size(), 2);
-    // The chain is destroyed with its request still open; the 50 ms wait after it lets any pending
-    // events run, and the test asserts nothing more.
+    // The chain is destroyed with its request still open; the answer sent after that must lead to
+    // no signal and no further request.
     chain.reset();
+    rig.web.release("/ws/2/release-group/");
     QTest::qWait(50);
+    QVERIFY(found.isEmpty() && nothing.isEmpty());
+    QCOMPARE(rig.web.requests().size(), 2);
 }
 
 void SourceChainTest::userAgentNamesTheVersion()
